Alt with a letter should give the program the PC scan code of that key's place, yet the tests check this at just two letter places, so a swapped code elsewhere would pass. Alt with a function key belongs to the browser or the system, but F4 alone stands for that rule. Cover the remaining letters that reach the program and the other function keys it reads without Alt.

The Alt table checks the letter codes at two places: `KeyQ` gives 16, and `KeyY`, typed as z on a German layout, gives 21. After those two rows it moves on to the digits. The codes follow the physical rows of the keyboard, whereas `scan::kAltLetters` in the program lists them in alphabetical order, so neighbouring entries jump about. A slip in such a table is easy to make and hard to see. If the codes for M and N were swapped, Alt+M would give 49 instead of 50, and neither letter row here would notice.

The function keys have a similar gap. `F4`, `F7` and `F8` are expected to reach the program when pressed alone, while `Alt+F4` is expected to stay with the browser. The declared rule covers Alt with a function key in general, not F4 in particular. An implementation that singled out F4 would satisfy the `Alt+F4` row and still hand Alt+F7 to the program as a key.

I write the letter codes out as numbers, as the rows around them do. A loop over `scan::kAltLetters` would be shorter, but it would probably compare the implementation's own table with itself, and a wrong constant would then agree with itself. I order the new rows by the keyboard instead of the alphabet. The expected numbers then count up along each row, from 16 at Q, 30 at A and 44 at Z, and a reader can check them at a glance. Plain rows also keep one label per key, so a failure names the letter.

D, E and F need care, because Alt with them opens the address bar or a browser menu, and the browser table already expects them not to reach the program. They must therefore be absent from the letter rows, and I say so in a comment, since the gaps at 18, 32 and 33 would otherwise look like oversights. Y needs no second row, because the German z already sits on `KeyY` and pins 21. For the function keys I add F1, F2, F3, F7, F8 and F9 with Alt. These are the keys that, together with F4, the program reads when they are pressed alone, so they are where Alt changes the outcome.

Two examples show what this pins down. For `{"m", "KeyM", kAlt}` the present table states no expectation; the new row requires code 0 with scan code 50, so 49 would fail under the label Alt+m. For `{"F7", "F7", kAlt}` the new row says false, next to the existing row in which F7 alone says true. These expectations follow from the rules declared for `keyOfWebKeyDown` and `keptByBrowser` and from the scan code constants, so the program itself should need no change.

@@ -128,6 +128,29 @@
     expectKeys({
         {"Alt+q",          {"q", "KeyQ", kAlt},           noCharacter(16)},
         {"Alt+German z",   {"z", "KeyY", kAlt},           noCharacter(21)},
+        // The letters count up along each row of the keyboard: from 16 at Q, 30 at A and 44 at Z.
+        // E (18), D (32) and F (33) are left out because the browser keeps them.
+        {"Alt+w",          {"w", "KeyW", kAlt},           noCharacter(17)},
+        {"Alt+r",          {"r", "KeyR", kAlt},           noCharacter(19)},
+        {"Alt+t",          {"t", "KeyT", kAlt},           noCharacter(20)},
+        {"Alt+u",          {"u", "KeyU", kAlt},           noCharacter(22)},
+        {"Alt+i",          {"i", "KeyI", kAlt},           noCharacter(23)},
+        {"Alt+o",          {"o", "KeyO", kAlt},           noCharacter(24)},
+        {"Alt+p",          {"p", "KeyP", kAlt},           noCharacter(25)},
+        {"Alt+a",          {"a", "KeyA", kAlt},           noCharacter(30)},
+        {"Alt+s",          {"s", "KeyS", kAlt},           noCharacter(31)},
+        {"Alt+g",          {"g", "KeyG", kAlt},           noCharacter(34)},
+        {"Alt+h",          {"h", "KeyH", kAlt},           noCharacter(35)},
+        {"Alt+j",          {"j", "KeyJ", kAlt},           noCharacter(36)},
+        {"Alt+k",          {"k", "KeyK", kAlt},           noCharacter(37)},
+        {"Alt+l",          {"l", "KeyL", kAlt},           noCharacter(38)},
+        {"Alt+z",          {"z", "KeyZ", kAlt},           noCharacter(44)},
+        {"Alt+x",          {"x", "KeyX", kAlt},           noCharacter(45)},
+        {"Alt+c",          {"c", "KeyC", kAlt},           noCharacter(46)},
+        {"Alt+v",          {"v", "KeyV", kAlt},           noCharacter(47)},
+        {"Alt+b",          {"b", "KeyB", kAlt},           noCharacter(48)},
+        {"Alt+n",          {"n", "KeyN", kAlt},           noCharacter(49)},
+        {"Alt+m",          {"m", "KeyM", kAlt},           noCharacter(50)},
         {"Alt+1",          {"1", "Digit1", kAlt},         noCharacter(120)},
         {"Alt+0",          {"0", "Digit0", kAlt},         noCharacter(129)},
         {"Alt+-",          {"-", "Minus", kAlt},          noCharacter(130)},
@@ -163,6 +186,13 @@
         {"F7",                        {"F7", "F7", 0},                          true},
         {"F8",                        {"F8", "F8", 0},                          true},
         {"Alt+F4 (close)",            {"F4", "F4", kAlt},                       false},
+        // Not F4 alone: Alt takes away each function key that the program reads without it.
+        {"Alt+F1",                    {"F1", "F1", kAlt},                       false},
+        {"Alt+F2",                    {"F2", "F2", kAlt},                       false},
+        {"Alt+F3",                    {"F3", "F3", kAlt},                       false},
+        {"Alt+F7",                    {"F7", "F7", kAlt},                       false},
+        {"Alt+F8",                    {"F8", "F8", kAlt},                       false},
+        {"Alt+F9",                    {"F9", "F9", kAlt},                       false},
         {"Alt+D (address bar)",       {"d", "KeyD", kAlt},                      false},
         {"Alt+E (menu)",              {"e", "KeyE", kAlt},                      false},
         {"Alt+F (menu)",              {"f", "KeyF", kAlt},                      false},
